The AC-3 audio descriptor decoder relies on sizes that nothing verifies. The fixed part's length, the longest text and the length of a language code stand as bare numbers or in a remark, and bit ranges are ordinary arguments. If one of them stops matching the record or the byte it is read from, the file probably still compiles and decodes wrongly.

We want the build to refuse a text or language array that does not fit what the descriptor can announce, and a multi-bit field range that lies outside its byte. Decoded results must stay exactly as they are.

The decoder copies wire bytes into fixed arrays of `sectab_ac3_audio_dr_t`, and the agreement between the two is only implied. `parse_text` ends with a remark that the text is at most 127 bytes, so that a zero byte always follows. `parse_languages` writes the number 3 four times: twice when it counts the bytes it needs and twice when it copies. `accepts` has its own 3, which is a different quantity, namely the length of the fixed part.

All of this is correct today. The record declares `i_text` with 128 bytes and both language arrays with 3 bytes, which is what the code assumes. The weakness is that the record lives in the public header while the assumptions live here. Somebody who changes an array there gets no signal from this file, and the remark about the trailing zero simply becomes false.

The bit ranges have the same character. `zd::bits` takes its two limits as ordinary function arguments and checks neither of them. A range such as 8 to 5 on a single byte would compile and quietly read a zero as its top bit, and swapped limits would make the mask meaningless. There are eight such calls here, each wrapped in a cast to `uint8_t`, so the limits are also the least readable part of each line.

I put the sizes into three constants beside `Record`: `kFixedSize`, `kMaxTextlen` and `kLanguageSize`. Static assertions right below them compare the text and language arrays with the last two. The text assertion uses a strict comparison, because the array must hold the longest text and one zero byte after it. The language assertions use equality, because the record holds the code exactly as it is on the wire, with no terminator, and a longer array would change what a reader of that array expects. `PayloadBytesCodec` already guards its array with a static assertion, so the technique is not new to the descriptor code.

For the ranges I add a small member template, `field<Hi, Lo>`, which asserts that the range is ordered and lies within bits 7 to 0, and then calls `zd::bits` with the same limits. The alternative is a run-time check inside `zd::bits`, but that function is shared and also accepts values wider than a byte, so a limit of 7 would be wrong there. A run-time check would also have nothing useful to do on failure, since the limits are constants known at build time. Single-bit flags keep using `zd::bit`, which has no second limit to get wrong.

The results do not move. If the first byte is 0x48, the present lines give `i_sample_rate_code` 2 and `i_bsid` 8, and `field<7, 5>` and `field<4, 0>` give the same 2 and 8. If the text part starts with 0x07, the present shift by one gives a `textlen` of 3 and bit 0 gives a `b_text_code` of 1. `field<7, 1>` also gives 3, and it makes visible that `textlen` has seven bits, which is where the limit of 127 comes from.

The language part needs the same care, because its length test decides whether the part is taken at all. With flags of 0xC0, both codes are announced and the test asks for 7 bytes: the flag byte and two codes of 3. With 0x80 it asks for 4, and with 0x00 it asks for 1. I compute the size of the announced codes once and add 1 for the flag byte, so these three numbers stay 7, 4 and 1. The test still comes before the flags are stored, so a part that is cut short still leaves both flags at 0.

`kFixedSize` deserves one caution. It names the number that `accepts` compares with, but it does not control how many bytes `parse_fixed` reads, which remains the three `u8` calls. I state this relation in the comment on the constant and do not claim that the build checks it. A loop or a pointer over the three bytes would tie the two together, but it would make plain code harder to read for little gain.

The assertions need no run-time test, because a build that succeeds is their check. What a decoding test should pin down is that the values are unchanged: a payload of 2 bytes is refused and one of 3 bytes is accepted, a text of 127 bytes is followed by a zero in `i_text[127]`, and a flag byte of 0xC0 with only 5 bytes behind it leaves both language flags at 0. Callers have nothing to adapt, since the record type and the exported function are untouched.

@@ -11,38 +11,56 @@
   static constexpr uint8_t kTag = 0x81;
   using Record = sectab_ac3_audio_dr_t;
 
-  static bool accepts(zd::Reader payload) noexcept { return payload.size() >= 3; }
+  static constexpr size_t kFixedSize = 3;      // the bytes parse_fixed reads
+  static constexpr size_t kMaxTextlen = 0x7F;  // textlen has 7 bits
+  static constexpr size_t kLanguageSize = 3;   // an ISO 639 code on the wire
+  static_assert(sizeof(Record::i_text) > kMaxTextlen,
+                "i_text must hold the longest text and a zero byte");
+  static_assert(sizeof(Record::i_language) == kLanguageSize,
+                "i_language must hold one language code");
+  static_assert(sizeof(Record::i_language_2) == kLanguageSize,
+                "i_language_2 must hold one language code");
+
+  // Bits Hi..Lo of a byte, right-aligned; a range that is not within the byte does not compile.
+  template <unsigned Hi, unsigned Lo>
+  static constexpr uint8_t field(uint8_t byte) noexcept {
+    static_assert(Lo <= Hi && Hi <= 7, "the range must lie within one byte");
+    return static_cast<uint8_t>(zd::bits(byte, Hi, Lo));
+  }
+
+  static bool accepts(zd::Reader payload) noexcept { return payload.size() >= kFixedSize; }
 
   static void parse_fixed(zd::Reader& in, Record& r) noexcept {
     const uint8_t b0 = in.u8(), b1 = in.u8(), b2 = in.u8();
-    r.i_sample_rate_code = static_cast<uint8_t>(zd::bits(b0, 7, 5));
-    r.i_bsid = static_cast<uint8_t>(zd::bits(b0, 4, 0));
-    r.i_bit_rate_code = static_cast<uint8_t>(zd::bits(b1, 7, 2));
-    r.i_surround_mode = static_cast<uint8_t>(zd::bits(b1, 1, 0));
-    r.i_bsmod = static_cast<uint8_t>(zd::bits(b2, 7, 5));
-    r.i_num_channels = static_cast<uint8_t>(zd::bits(b2, 4, 1));
+    r.i_sample_rate_code = field<7, 5>(b0);
+    r.i_bsid = field<4, 0>(b0);
+    r.i_bit_rate_code = field<7, 2>(b1);
+    r.i_surround_mode = field<1, 0>(b1);
+    r.i_bsmod = field<7, 5>(b2);
+    r.i_num_channels = field<4, 1>(b2);
     r.b_full_svc = zd::bit(b2, 0);
   }
   // textlen and text_code, then the text: taken only when every text byte is there.
   static bool parse_text(zd::Reader& in, Record& r) noexcept {
     if (in.empty()) return false;
-    const uint8_t textlen = static_cast<uint8_t>(in.peek() >> 1);
+    const uint8_t textlen = field<7, 1>(in.peek());
     if (!in.has(1u + textlen)) return false;
     r.b_text_code = zd::bit(in.u8(), 0);
     r.i_textlen = textlen;
-    return in.copy(r.i_text, textlen);  // at most 127: a zero byte always follows
+    return in.copy(r.i_text, textlen);  // at most kMaxTextlen: a zero byte always follows
   }
   // The two language flags, then the codes they announce: taken only when all are there.
   static bool parse_languages(zd::Reader& in, Record& r) noexcept {
     if (in.empty()) return false;
     const uint8_t flags = in.peek();
     const bool first = zd::bit(flags, 7), second = zd::bit(flags, 6);
-    if (!in.has(1u + (first ? 3u : 0u) + (second ? 3u : 0u))) return false;
+    const size_t codes_size = (first ? kLanguageSize : 0u) + (second ? kLanguageSize : 0u);
+    if (!in.has(1u + codes_size)) return false;
     in.skip(1);
     r.b_language_flag = first;
     r.b_language_flag_2 = second;
-    if (first) in.copy(r.i_language, 3);
-    if (second) in.copy(r.i_language_2, 3);
+    if (first) in.copy(r.i_language, kLanguageSize);
+    if (second) in.copy(r.i_language_2, kLanguageSize);
     return true;
   }
 
@@ -57,8 +75,8 @@
     if (in.empty()) return true;
     const uint8_t service = in.u8();
     if (r.i_bsmod < 2) {
-      r.i_mainid = static_cast<uint8_t>(zd::bits(service, 7, 5));
-      r.i_priority = static_cast<uint8_t>(zd::bits(service, 4, 3));
+      r.i_mainid = field<7, 5>(service);
+      r.i_priority = field<4, 3>(service);
     } else {
       r.i_asvcflags = service;
     }
